A screen can leave the stack before its page is finished, for example when it navigates away while it is still being constructed. Today the controllers it has registered by then are released with no page to wait for, so they can be deleted under the bindings of the page that is still to come. Controllers it registers afterwards stay in the registry for good, and later screens get those stale instances.

Controllers of such a route should be closed and released together with the page that was made, even if making it fails. Ordinary navigation should behave as before.

The navigator releases a route's controllers at the moment its entry leaves the stack. Both offAllNamed and back pass the entry's page to Registry::release, and the registry keeps each controller alive until that page is gone. This works only if the page is already known. The page is tied to its entry at the end of buildPage, after make has returned, so an entry that leaves while make is running still has a null page. The release then has nothing to wait for, and the comment in offAllNamed says what follows: deletion is merely deferred.

There is a second half to the problem in buildPage itself. When no entry matches routeId after make, the page is only returned. Any controller that make registered after the entry had left belongs to a route that no entry carries any more, so no later navigation releases it. Because put keeps the first instance of a type, the next screen that puts the same type gets the leftover one, with the state of a screen that is gone.

Take route 1, whose make puts controller A, calls offAllNamed and then puts controller B. Under the present lines offAllNamed calls release(1, null) while make is still running, so A is closed and its deletion is not bound to the page. B is then registered for route 1, make returns the page, the loop finds no entry with id 1, and B stays registered. Under the new lines offAllNamed skips the release because route 1 is still being made. When make returns, buildPage finds no entry with id 1 and releases route 1 with the finished page, so A and B are both closed then and both live until that page is destroyed.

The simpler idea is to have buildPage release whatever is left when no entry matches. That cures B but not A, since A has already been released without a page. The release therefore has to be postponed for a route whose page is in the making, and the navigator has to know which routes those are. Makes can nest, because a page that navigates can cause the next page to be built inside its own make, so I keep a list of ids with the innermost last. It can live in this source file, because there is one Navigator instance and the class declaration need not change. One small helper, releaseLeft, holds the check, and offAllNamed, back and buildPage all go through it.

An exception needs care. The registration hook onInit is allowed to throw, and that can carry out of make. If the postponed release sat after the call to make, such a throw would skip it and would also leave the id in the list, which would be worse than today. I put the final step in a qScopeGuard declared before the RouteBuild, so it runs on both ways out and after the route scope has closed. On a throw the page is null, and the release falls back to the deferred deletion.

An entry can also be gone before buildPage starts. Suppose the stack holds routes 1 and 2, and back pops route 2 before the view builds it. Today the release finds no controllers, and those that make registers later are left behind. With the new lines buildPage marks them and releases them with the page. The mark comes first, as in back, because controllers put after the entry left have not been marked yet. Id 0 means no route in the registry, and controllers put outside any route must live until the registry is cleared, so buildPage leaves id 0 alone.

One timing difference is noticeable: for a route that leaves during its own make, onClose runs after make ends instead of inside the navigation call. For an entry whose page is finished, releaseLeft passes the same id and page to release at the same point as now.

A test should navigate with offAllNamed from inside make, put one controller before and one after that call, and check that both are closed once buildPage returns and deleted only after the page is destroyed. Further cases should cover back from inside make, a make that throws after navigating, and building a route that was already popped. Each should end with find returning null for that route's controller types, provided no other route has put them.

@@ -4,16 +4,31 @@
  * entries have their controllers marked releasing before the signal goes out, so a page made
  * during the switch registers fresh controllers. Those controllers are released only after the
  * signal. buildPage ties the page it makes to its entry, so those controllers outlive the page's
- * bindings.
+ * bindings. An entry that leaves before its page is finished is released by buildPage once make
+ * has ended, because only then is the page known.
  */
 #include "navigator.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "log.h"
 #include "registry.h"
 
 namespace kit {
+
+namespace {
+
+// The routes whose pages are being made, the innermost last: makes nest when a page navigates.
+QList<quint64> pagesInMaking;
+
+// Releases the controllers of an entry that has left the stack. Does nothing while the entry's
+// page is still being made; buildPage calls it again when make has ended.
+void releaseLeft(quint64 routeId, QObject* page) {
+  if (!pagesInMaking.contains(routeId)) Registry::instance().release(routeId, page);
+}
+
+}  // namespace
 
 Navigator& Navigator::instance() {
   static Navigator* navigator = new Navigator;
@@ -64,8 +79,9 @@
   Q_EMIT stackChanged();
   show(entry, route->page, {}, true);
   // The new page is already requested; each old controller is deleted once its entry's page is
-  // destroyed, or deferred when no page was built.
-  for (const Entry& e : old) Registry::instance().release(e.id, e.page);
+  // destroyed, or deferred when no page was built. An entry whose page is still being made is
+  // left to buildPage.
+  for (const Entry& e : old) releaseLeft(e.id, e.page);
 }
 
 void Navigator::to(const QUrl& page, const QVariantMap& properties) {
@@ -82,7 +98,7 @@
   Registry::instance().markReleasing(popped.id);
   Q_EMIT stackChanged();
   Q_EMIT popRequested(popped.transition);
-  Registry::instance().release(popped.id, popped.page);
+  releaseLeft(popped.id, popped.page);
 }
 
 QString Navigator::currentRoute() const { return m_stack.isEmpty() ? QString() : m_stack.last().name; }
@@ -112,13 +128,24 @@
 
 QObject* Navigator::buildPage(quint64 routeId, const std::function<QObject*()>& make) {
   QObject* page = nullptr;
-  {
-    const Registry::RouteBuild building(Registry::instance(), routeId);
-    page = make();
-  }
-  // If the entry was already popped, no entry matches and the page is only returned.
-  for (Entry& e : m_stack)
-    if (e.id == routeId) e.page = page;
+  pagesInMaking.append(routeId);
+  // Declared before the route scope, so it runs after that scope has closed, also when make throws.
+  const auto settle = qScopeGuard([&] {
+    pagesInMaking.removeLast();
+    bool onStack = false;
+    for (Entry& e : m_stack) {
+      if (e.id != routeId) continue;
+      e.page = page;
+      onStack = true;
+    }
+    // Id 0 is no route: its controllers live until the registry is cleared.
+    if (onStack || routeId == 0) return;
+    // The entry has left. Controllers put since then are not marked yet.
+    Registry::instance().markReleasing(routeId);
+    releaseLeft(routeId, page);
+  });
+  const Registry::RouteBuild building(Registry::instance(), routeId);
+  page = make();
   return page;
 }
 
